The deliberate exceptions in this fault test are matched to calls and faults by name, and nothing checks that the names fit. A row that names no existing method or fault is ignored. So is a second row for the same pair, and a row that repeats the usual outcome goes unnoticed. A row for a method that two operations call would apply to both. The skipped "floods" fault also depends on a bare name. Such mistakes should stop the build with a message that says what is wrong. Existing test rows and their expectations must stay as they are.

The exceptions are tied to the other tables only by text. `expectedOf` walks `kExceptions`, compares `row.method` with `call.method` and `row.fault` with `fault.name` through `qstrcmp`, and returns the first match. If no row matches, it falls through to the fault's usual outcome. That is the right lookup, but it has no way to notice a row that never matches. Such a row just sits in the table and looks like a documented special case.

Some of these mistakes do show up today, but only indirectly. If somebody misspells a fault in a row that is really needed, the lookup falls back to the usual expectation and the test fails on a status or a log line. The message then points at the daemon, although the table is at fault. Other mistakes stay completely silent: a row left behind after a rename, a second row for a pair that already has one, or a row that says the same as the usual outcome.

Take a second row for `freqmanager.GetFreq` under "many" that expects `kFreqSet`. With the present lookup the existing row comes first, so `expectedOf` still returns `kFreqUnreadable` and the new row has no effect at all. The author believes that the table says one thing while the test checks another. With the new uniqueness check the two rows have the same method and fault, `areExceptionsUnique` returns false, and compilation stops with a message that two exceptions are for the same method and fault.

The redundant case looks like this. A row for `freqmanager.Reboot` under "mute" that expects `kNotRebooted` would be accepted today. Yet `kMute` has the outcome `Failed`, and the failed expectation of that call is already `kNotRebooted`. The result is the same with or without the row, which contradicts the description of `Exception` as a deliberate difference. `areExceptionsNeeded` compares status and line with the usual expectation, finds both equal, and refuses the row.

A subtler problem is a method that several operations call. `soundmanager.SetMasterVolume` is in `kCalls` twice, once through a zone change and once through a suspend. An `Exception` has no operation, so a row for that method would apply to both, although an expectation holds the status and a log line of one particular operation. I therefore want `callOf` to return a call only if exactly one row of `kCalls` has the method. Zero matches and two matches are both refused by the same check.

I considered giving `Exception` an optional operation instead, so that such a row could be precise. No present row needs it, because the build accepts the table only if each excepted method has a single call. A field that nothing uses would be one more thing to keep right. Refusing the ambiguous row is enough for now, and the message tells whoever needs the distinction why the row is rejected.

The checks belong at compile time and not in a new test function. All the tables are `constexpr`, and `muteService_data` already uses a `static_assert` to compare the size of `kCalls` with the build's count. CMakeLists.txt has a say in how the mute rows are run, so a new slot might also need a registration there, which would have to be checked. A `static_assert` needs no registration, costs no simulated device, and cannot be left out of a run.

Compile-time evaluation rules out `qstrcmp`, which is not `constexpr`. A small `isSame` based on `std::string_view` does the job, and it agrees with `qstrcmp` for the non-null literals in these tables. I leave the comparison in `expectedOf` alone, because it runs at test time and works. I keep to plain loops, because I do not want to rely on `constexpr` algorithms that need a newer language version than the build probably sets.

The needed-ness check must use the same rule as the lookup, otherwise the two could drift apart. So the conditional that picks done, failed or refused moves into a `constexpr` function, `usualOf`, and `expectedOf` ends by calling it. The choice itself stays the same, which means that every existing test row gets the expectation that it gets today. The comment about the first match also changes, since at most one exception can match once duplicates are refused.

The mute fault needs care. It is kept out of `kFaults`, but its rows are built by `muteService_data` and the expectation is looked up in the same way as for the others. An exception that names "mute" is therefore legitimate. If `faultOf` searched only `kFaults`, it would reject such a row wrongly, so it looks at `kMute` as well after the loop. I say so in the comment above `kMute`, where a reader would otherwise assume the opposite.

The same weakness exists once more in `fault_data`, which leaves out "floods" by comparing names when `TIME_FACTOR` is not 1. If the fault were renamed, the comparison would never be equal, and thousands of signals would run under memcheck and perhaps exceed a call's time-out. A `static_assert` that `faultOf("floods")` finds something, placed next to that condition, ties the literal to the table. The condition itself does not change.

The order of the messages matters a little for whoever reads them. If a name is wrong, `areExceptionsNeeded` skips that row, so the reader gets the message about the name and not a second, misleading one. Each nested loop goes through the exceptions first and then the calls, the faults or the exceptions again, which keeps the compile-time work small. The compiler is the test here: the present tables must pass all the assertions, and a deliberately wrong row of each sort is a quick way to see each message once.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,7 +55,7 @@
 };
 
 // Kept out of kFaults because it lets a real time-out pass. muteService runs it with the call's
-// patience.
+// patience. An exception may name it like any other fault.
 constexpr FaultRow kMute{"mute", "", "fail %1 mute", Outcome::Failed};
 
 // The wake-up time passed to Suspend, which kNoAlarm's log line repeats.
@@ -159,7 +160,8 @@
 constexpr Expectation kEventsNotCleared{1, "1 HARD FACTORY RESET: clear events failed"};
 
 // One row per method and operation. soundmanager.SetMasterVolume appears twice, reached once by
-// entering a zone with patience 0 and once by suspending with patience 5.
+// entering a zone with patience 0 and once by suspending with patience 5. No exception can name
+// such a method, as an expectation belongs to one operation.
 constexpr Call kCalls[] = {
     {"freqmanager.Reboot", &kReboot, {0, "2 Power event emitted: reboot"}, kNotRebooted, kNotRebooted},
     {"freqmanager.Shutdown", &kShutdown, {0, "2 Power event emitted: shutdown"}, kNotShutDown, kNotShutDown},
@@ -188,7 +190,8 @@
     {"eventmanager.Clear", &kHardReset, kEventsCleared, kEventsCleared, kEventsNotCleared},
 };
 
-/// A fault whose outcome for this method deliberately differs from its usual one.
+/// A fault whose outcome for this method deliberately differs from its usual one. The rows are checked when this file
+/// is compiled, see the assertions below.
 struct Exception
 {
     const char* method;
@@ -218,17 +221,100 @@
     {"configmanager.Freeze", "absent", kNoStore},
 };
 
+/// What the fault's outcome picks for this call, exceptions aside.
+constexpr Expectation usualOf(const Call& call, const FaultRow& fault)
+{
+    return fault.outcome == Outcome::Done ? call.done : fault.outcome == Outcome::Failed ? call.failed : call.refused;
+}
+
+/// As qstrcmp() == 0, but for the compiler.
+constexpr bool isSame(const char* one, const char* other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+/// The one call of this method; null if there is none, or if several operations make it.
+constexpr const Call* callOf(const char* method)
+{
+    const Call* found = nullptr;
+    for (const Call& call : kCalls) {
+        if (isSame(call.method, method)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &call;
+        }
+    }
+    return found;
+}
+
+/// The fault of this name, kMute included; null if there is none.
+constexpr const FaultRow* faultOf(const char* name)
+{
+    for (const FaultRow& fault : kFaults) {
+        if (isSame(fault.name, name)) {
+            return &fault;
+        }
+    }
+    return isSame(kMute.name, name) ? &kMute : nullptr;
+}
+
+constexpr bool areExceptionsNamed()
+{
+    for (const Exception& row : kExceptions) {
+        if (callOf(row.method) == nullptr || faultOf(row.fault) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areExceptionsUnique()
+{
+    for (const Exception& row : kExceptions) {
+        int count = 0; // the row itself is found, too
+        for (const Exception& other : kExceptions) {
+            if (isSame(row.method, other.method) && isSame(row.fault, other.fault)) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areExceptionsNeeded()
+{
+    for (const Exception& row : kExceptions) {
+        const Call* call = callOf(row.method);
+        const FaultRow* fault = faultOf(row.fault);
+        if (call == nullptr || fault == nullptr) {
+            continue; // areExceptionsNamed() reports it
+        }
+        const Expectation usual = usualOf(*call, *fault);
+        if (row.expected.status == usual.status && isSame(row.expected.line, usual.line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areExceptionsNamed(), "an exception names no fault, or a method without exactly one row in kCalls");
+static_assert(areExceptionsUnique(), "two exceptions are for the same method and fault");
+static_assert(areExceptionsNeeded(), "an exception expects what is expected without it");
+
 Expectation expectedOf(const Call& call, const FaultRow& fault)
 {
-    // The first matching exception wins. For example, GetFreq under "many" gives kFreqUnreadable
+    // At most one exception matches. For example, GetFreq under "many" gives kFreqUnreadable
     // even though "many" usually counts as done.
     for (const Exception& row : kExceptions) {
         if (qstrcmp(row.method, call.method) == 0 && qstrcmp(row.fault, fault.name) == 0) {
             return row.expected;
         }
     }
-    // Without an exception, the fault's usual outcome picks done, failed or refused.
-    return fault.outcome == Outcome::Done ? call.done : fault.outcome == Outcome::Failed ? call.failed : call.refused;
+    return usualOf(call, fault);
 }
 
 QString logLine(const Expectation& expected)
@@ -307,6 +393,7 @@
 
     void fault_data()
     {
+        static_assert(faultOf("floods") != nullptr, "the fault that is left out below has another name");
         // The columns hold pointers to the static rows, not copies.
         QTest::addColumn<const Call*>("call");
         QTest::addColumn<const FaultRow*>("fault");
